Stopping one of the remote tier's servers is not dependable. A session that the server forks while its processes are being collected can be missed and go on serving, so a test that expects the server to be lost still reaches it. A pid that is reused while the stop waits is taken for the old process, which costs five seconds and kills a stranger. A process that does not go away even after SIGKILL hangs the test binary forever. Stopping should cover sessions forked meanwhile, signal just the server's own processes, and fail with an error naming the server and the remaining pids.

stopProcessTree collects the server and its descendants once, sends SIGTERM to each, and then polls until isGone is true for every pid. Tests call stopSftpServer and stopS3Server in the middle of a scenario and then expect restic to lose the server. The function therefore has to guarantee that nothing of the server is left when it returns, and the present code falls short of that in three ways.

The first weakness is the gap between collecting and signalling. The server keeps running while collectDescendants walks /proc, so it can accept a connection and fork after the walk has passed the new pid. The listener then receives SIGTERM and exits, and the new child is reparented away from it. Its pid is not in the processes vector, so it gets neither a signal nor a wait, and stopProcessTree returns while a session is still serving.

Scanning again just before sending SIGTERM would only narrow that gap, because a fork can always land between the last scan and the signal. Scanning again after SIGTERM does not help either, because a dead listener no longer appears as the parent of its orphans. What closes the gap is keeping the processes from forking while I look for them. SIGSTOP does that, and a process cannot catch or ignore it.

So I freeze the tree first. frozenTree stops the server, then lists all processes repeatedly, adding and stopping each one whose parent is already in the tree, until a complete listing adds nothing. That last listing starts after every known process has been sent SIGSTOP, so no known process should be able to produce another child behind it. SIGSTOP takes effect a moment after kill returns, which leaves a theoretical sliver. I accept that, because waiting for state 'T' could itself block on a process that I may not signal.

The order of the signals that follow matters. A stopped process keeps SIGTERM pending until it is continued, so I send SIGTERM to the whole tree first and SIGCONT to the whole tree afterwards. Each process then meets SIGTERM as soon as it runs again. In the opposite order, a listener could wake and accept one more connection before its SIGTERM arrives. SIGKILL needs no such care, since it also ends a stopped process.

The second weakness is that a bare pid does not identify a process over time. Take a session with pid 4711 that exits on SIGTERM and is reaped, after which the system gives 4711 to an unrelated process in state 'S'. Under the present lines isGone(4711) reads that stranger's stat, sees a state other than 'Z' and returns false. The loop polls until the five-second deadline has passed, then sends SIGKILL to the stranger.

The kernel already offers the distinguishing value in the same stat line: field 22 is the start time in clock ticks since boot. If the session started at tick 98000 and the stranger at tick 99500, isRunning(4711, 98000) finds 99500, does not match it and reports that the session no longer runs. The wait ends on that turn, and signalAll, which asks isRunning before each kill, leaves the stranger alone. A pidfd would be an alternative, but it needs a newer system interface, whereas processStatus already parses the right line.

Reading field 22 means passing over fields 5 to 21. I read them as strings, because some of them can be negative and none of them matters here. The parse still begins after the last ')', so a name such as "a) b" does not shift the count. If the line is too short, the stream fails and processStatus returns nothing, exactly as it does today for a missing state or parent.

While the tree is frozen, the start time is not needed for matching parents. A stopped parent cannot reap its children, so the pid of a child that has already ended stays occupied by its zombie. That is why frozenTree compares only status.parent with the pids in the tree. The start times come into play once the processes run on and can be reaped.

The third weakness is the unbounded loop. After the deadline the present code repeats SIGKILL every 10 ms until isGone is true, and nothing ends that loop if the process cannot be signalled or is stuck in the kernel. I send SIGKILL once, since a repeat adds nothing, and allow five more seconds. If something still runs then, I throw a std::runtime_error, the type this code already uses for a broken environment. With pids 42 and 57 left on the SFTP server, the message reads "SFTP server did not stop, still running after SIGKILL: 42 57". For that text stopProcessTree needs the server's name, which the two public members pass in.

The ordinary paths keep their outcome. A server that is already a zombie is found, and isRunning reports it as ended, so the function returns on the first look. A server whose stat cannot be read gives an empty tree and also returns at once, so stopping the same server twice stays harmless. A process that ignores SIGTERM still gets its five seconds before SIGKILL. Only the case that used to hang now ends with an exception.

The listing also becomes cheaper. collectDescendants scans the whole of /proc once for the server and once more for each descendant, so a server with two descendants costs three scans. frozenTree takes one listing per round, and because the map is in pid order, a child and a grandchild with rising pids are both found in the first round. The second round only confirms that nothing is missing. This is a welcome side effect, and the short scans also keep the freeze brief.

One risk of freezing is an exception part-way, because listing /proc can throw and would leave the processes stopped. That takes something like running out of file descriptors, at which point the test has failed anyway. I do not add a guard for it, though it remains to be checked that the tier's script can clean up a stopped server, probably by using SIGKILL. The comment at the top of the code also has to change, since it describes a plain walk, SIGTERM and an open-ended wait.

A test can pin this down without a real server, because sftpPid is a plain public member that can hold the pid of a shell the test starts itself. One case would let that shell fork children in a loop, call stopSftpServer and check that no child is left. Another would have the shell ignore SIGTERM and check that the call still returns, after roughly five seconds. Pid reuse is hard to force, and the final exception needs a process that survives SIGKILL, so I would leave those two to careful reading.

@@ -2,8 +2,10 @@
  * Reads the remote tier's SFTP and S3 server settings from environment variables once per test
  * binary, and turns them into restic locations, options, environments and repository backends.
  * required and requiredPid throw a runtime_error naming the variable when it is missing, empty or
- * malformed. Stopping a server walks /proc for every descendant of its pid, sends SIGTERM to all
- * of them, then waits for each to exit or become a zombie, moving to SIGKILL after five seconds.
+ * malformed. Stopping a server freezes it and every descendant found in /proc with SIGSTOP, sends
+ * SIGTERM to all of them and lets them run on, then waits for each to exit or become a zombie,
+ * moving to SIGKILL after five seconds; five seconds later it throws a runtime_error naming the
+ * processes that are left.
  */
 #include "tests/support/RemoteServers.hpp"
 
@@ -20,7 +22,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace stowlark::test {
 
@@ -50,9 +51,13 @@
 struct ProcessStatus {
     char state;
     pid_t parent;
+    // In clock ticks since boot: together with the pid it tells a process from a later one that
+    // was given the same pid.
+    unsigned long long startTime;
 };
 
-// The state and parent of a process from /proc/<pid>/stat: "pid (name) state ppid …", where
+// The state, parent and start time of a process from /proc/<pid>/stat, which reads
+// "pid (name) state ppid … starttime …", where
 // the name may itself hold spaces and parentheses.
 std::optional<ProcessStatus> processStatus(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -69,57 +74,112 @@
     std::istringstream rest(line.substr(nameEnd + 1));
     ProcessStatus status{};
     rest >> status.state >> status.parent;
-    // If either field fails to parse, the stream is in a failed state and the process counts as
+    // The parent is field 4 of the line and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field) {
+        rest >> skipped;
+    }
+    rest >> status.startTime;
+    // If any field fails to parse, the stream is in a failed state and the process counts as
     // unreadable.
     return rest ? std::optional(status) : std::nullopt;
 }
 
-// Scans every numeric /proc entry ("self" and other names are skipped) and recurses depth-first,
-// so each child is appended before its own children; each process found costs a full scan of
-// /proc.
-void collectDescendants(pid_t pid, std::vector<pid_t>& into) {
+// A server and its descendants, from pid to start time.
+using ProcessTree = std::map<pid_t, unsigned long long>;
+
+// Every process that /proc lists now ("self" and other names are skipped), by pid.
+std::map<pid_t, ProcessStatus> allProcesses() {
+    std::map<pid_t, ProcessStatus> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
-        pid_t child = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), child);
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (error != std::errc{} || end != name.data() + name.size()) {
             continue;
         }
-        const auto status = processStatus(child);
-        if (status && status->parent == pid) {
-            into.push_back(child);
-            collectDescendants(child, into);
-        }
-    }
-}
-
-bool isGone(pid_t pid) {
-    // The server stays a zombie until the tier's script reaps it at the end.
+        if (const auto status = processStatus(pid)) {
+            processes.emplace(pid, *status);
+        }
+    }
+    return processes;
+}
+
+// Whether the process that began at startTime still runs. A zombie does not: the server stays
+// one until the tier's script reaps it at the end. Nor does a process whose pid now belongs to
+// another one, which has a different start time.
+bool isRunning(pid_t pid, unsigned long long startTime) {
     const auto status = processStatus(pid);
-    // A process counts as gone when its stat can no longer be read or it is a zombie.
-    return !status || status->state == 'Z';
+    return status && status->startTime == startTime && status->state != 'Z';
+}
+
+void signalAll(const ProcessTree& tree, int signalNumber) {
+    for (const auto& [pid, startTime] : tree) {
+        if (isRunning(pid, startTime)) {
+            kill(pid, signalNumber);
+        }
+    }
+}
+
+// Freezes a server and everything it forked with SIGSTOP and returns them. A frozen process
+// forks no more, so the tree is complete once a whole listing, begun after all known processes
+// were frozen, finds no further child. No pid of a child is reused meanwhile, because its frozen
+// parent cannot reap it.
+ProcessTree frozenTree(pid_t server) {
+    ProcessTree tree;
+    if (const auto status = processStatus(server)) {
+        tree.emplace(server, status->startTime);
+        kill(server, SIGSTOP);
+    }
+    bool foundMore = !tree.empty();
+    while (foundMore) {
+        foundMore = false;
+        for (const auto& [pid, status] : allProcesses()) {
+            if (tree.contains(status.parent) && tree.try_emplace(pid, status.startTime).second) {
+                kill(pid, SIGSTOP);
+                foundMore = true;
+            }
+        }
+    }
+    return tree;
+}
+
+// Waits until the whole tree has ended or the limit has passed, looking every 10 ms, and returns
+// the processes that still run.
+ProcessTree runningAfter(ProcessTree tree, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::erase_if(tree, [](const auto& process) {
+            return !isRunning(process.first, process.second);
+        });
+        if (tree.empty() || std::chrono::steady_clock::now() > deadline) {
+            return tree;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Ends a server and everything it forked (sshd serves each connection from a child that
-// outlives the listener), each by its identifier, and waits until all are gone.
-void stopProcessTree(pid_t server) {
-    std::vector<pid_t> processes{server};
-    collectDescendants(server, processes);
-    for (const pid_t pid : processes) {
-        // Every process gets SIGTERM before any waiting starts, so the children do not keep
-        // serving while the wait for the listener runs.
-        kill(pid, SIGTERM);
-    }
-    // One deadline is shared by all processes; once it has passed, SIGKILL is sent again on every
-    // 10 ms turn until the process is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (const pid_t pid : processes) {
-        while (!isGone(pid)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+// outlives the listener), and waits until all are gone; throws when some survive SIGKILL.
+void stopProcessTree(pid_t server, const std::string& serverName) {
+    constexpr std::chrono::seconds limit(5);
+    const ProcessTree tree = frozenTree(server);
+    // SIGTERM stays pending in a frozen process, so each one meets it as soon as SIGCONT lets it
+    // run again, before it goes on serving.
+    signalAll(tree, SIGTERM);
+    signalAll(tree, SIGCONT);
+    ProcessTree running = runningAfter(tree, limit);
+    if (running.empty()) {
+        return;
+    }
+    signalAll(running, SIGKILL);
+    running = runningAfter(running, limit);
+    if (!running.empty()) {
+        std::string pids;
+        for (const auto& process : running) {
+            pids += " " + std::to_string(process.first);
+        }
+        throw std::runtime_error(serverName + " did not stop, still running after SIGKILL:" + pids);
     }
 }
 
@@ -205,11 +265,11 @@
 }
 
 void RemoteServers::stopSftpServer() const {
-    stopProcessTree(sftpPid);
+    stopProcessTree(sftpPid, "SFTP server");
 }
 
 void RemoteServers::stopS3Server() const {
-    stopProcessTree(s3Pid);
+    stopProcessTree(s3Pid, "S3 server");
 }
 
 } // namespace stowlark::test
